The GIT benchmark can report timings for coder calls that failed. The statuses of zelsEncodeGIT_8u and zelsDecodeGIT_8u are ignored, and the outputs are compared only once, after the last turn. The buffers are reused, so a call that fails and writes nothing can pass on the previous turn's output, and its short time still goes into the medians and the ratio. A run should stop with a message as soon as a turn's library call does not succeed, or as soon as that turn's encoded or decoded result is wrong. The checking must stay out of the measured times.

Both encodeBlock and decodeBlock hand pair two operations, and pair times them in every turn of the benchmark loop. The operation for the library coder calls zelsEncodeGIT_8u or zelsDecodeGIT_8u and drops the return value. The only test of the results is a single require after pair has returned, so it sees what the buffers hold after the last turn and nothing about the turns before.

That would be a weak test even with fresh buffers, but here ours, theirs and oursSize are declared once and serve every turn. Suppose a decode benchmark on a block of 100000 bytes runs two turns, and the second zelsDecodeGIT_8u returns zelStsError, which is -1, without writing anything. Under the present lines oursSize is still 100000 and ours still equals block.sorted from the first turn, so the final require passes. The time of the failed call has meanwhile gone into oursTimes and ratios. If plain took 2 ms and the failed call 0.001 ms, that turn contributes a ratio of 2000 where a sound one might contribute 2.

The second gap is a turn that goes wrong and is followed by a good one. With three encode turns, where the second produces a different coded block and the third a correct one, the present comparison looks only at the third and accepts the run. Both coders keep one state object across all turns, and faults in how a state is started over are exactly what repeated turns could expose, so it is a pity to look at the last one only.

I give pair a third operation, check, and call it at the end of each turn. By then both timed calls have returned and the iteration time is set, so the comparison falls into neither measurement. The alternative is to put require inside the timed operations, but then the comparison of up to a whole block would be charged to our coder and distort ns_per_byte and ratio. Collecting a failure flag and testing it after the loop would also work, but it would let a broken run continue for all its remaining turns, and it would say less about where things went wrong.

Inside the library operations I store the status and set oursSize to 0 before the call. The status covers calls that report their failure. The reset covers a call that claims success but never writes its length, because check then compares 0 with the expected size. It is also safe, since the first turn already enters the call with oursSize at 0. The store costs next to nothing beside coding a block, so leaving it in the timed part does not matter.

I compare the status with zelStsOk rather than accepting everything that is not negative. The header says that positive values are warnings after which a call can be resumed, and a block that still needs resuming is not a finished measurement. On the decode side I also keep the byte count that plain.decode returns and require it to equal the block size. Today that count is discarded, so a later turn in which the plain decoder came up short could hide behind old bytes in theirs in the same way.

Some limits remain. A call that returns zelStsOk and the right size but leaves some bytes unwritten could still match old content. Clearing the buffers between turns would catch it, but it would also disturb the caches just before the next measurement, so I leave that out. Comparing after each turn reads both outputs, which touches the caches for both coders alike. The processor time that the benchmark library shows beside the manual time probably grows a little, but the timing counters and the iteration time come from timed alone.

What should be pinned down is that a sound coder still completes every benchmark with the same counters, and that size still reports the coded size of the last turn. Forcing a non-zero status in a later turn should end the run with the message naming the library call, and altering one output byte in a turn other than the last should end it with the existing disagreement message.

@@ -84,9 +84,10 @@
 }
 
 // Ours and plain, turn by turn: the medians of what both took per byte, and of the ratio within
-// each turn, which a busy machine disturbs least.
-template <class Ours, class Plain>
-void pair(benchmark::State& state, size_t bytes, Ours ours, Plain plain) {
+// each turn, which a busy machine disturbs least. `check` looks at the results of each turn,
+// outside both timings, and ends the program if they are wrong.
+template <class Ours, class Plain, class Check>
+void pair(benchmark::State& state, size_t bytes, Ours ours, Plain plain, Check check) {
     // Plain runs before ours in each turn, and only our time becomes the iteration time.
     std::vector<double> oursTimes;
     std::vector<double> plainTimes;
@@ -97,6 +98,7 @@
         state.SetIterationTime(oursTimes.back());
         // The ratio is taken within each turn: 2 ms plain against 1 ms ours gives 2.
         ratios.push_back(plainTimes.back() / oursTimes.back());
+        check();
     }
     state.counters["ns_per_byte"] = median(oursTimes) / static_cast<double>(bytes) * 1e9;
     state.counters["plain_ns_per_byte"] = median(plainTimes) / static_cast<double>(bytes) * 1e9;
@@ -113,19 +115,27 @@
     Bytes theirs(2 * block.sorted.size());
     int32_t oursSize = 0;
     size_t plainSize = 0;
+    ZelStatus status = zelStsOk;
+    // The buffers serve all turns, so the size starts from 0 in each: a call that writes nothing
+    // must not pass on the output of the turn before.
     pair(
         state, block.sorted.size(),
         [&] {
-            zelsEncodeGIT_8u(block.sorted.data(), size, ours.data(), &oursSize, strategy, coder);
+            oursSize = 0;
+            status = zelsEncodeGIT_8u(block.sorted.data(), size, ours.data(), &oursSize, strategy,
+                                      coder);
         },
         [&] {
             plainSize =
                 plain.encode(block.sorted.data(), block.sorted.size(), strategy, theirs.data());
+        },
+        [&] {
+            require(status == zelStsOk, "zelsEncodeGIT_8u failed");
+            // The outputs of the turn must match in size and byte for byte.
+            require(plainSize == static_cast<size_t>(oursSize) &&
+                        std::memcmp(ours.data(), theirs.data(), plainSize) == 0,
+                    "the encoders disagree");
         });
-    // After timing, the outputs of the last turn must match in size and byte for byte.
-    require(plainSize == static_cast<size_t>(oursSize) &&
-                std::memcmp(ours.data(), theirs.data(), plainSize) == 0,
-            "the encoders disagree");
     state.counters["size"] = static_cast<double>(oursSize);
     state.counters["bz2_size"] = static_cast<double>(block.bz2Size);
     zelsGITFree_8u(coder);
@@ -143,13 +153,24 @@
     Bytes ours(block.sorted.size());
     Bytes theirs(block.sorted.size());
     int32_t oursSize = 0;
+    size_t plainSize = 0;
+    ZelStatus status = zelStsOk;
+    // As in encodeBlock, the size starts from 0 in each turn.
     pair(
         state, block.sorted.size(),
-        [&] { zelsDecodeGIT_8u(coded.data(), nullptr, ours.data(), &oursSize, strategy, coder); },
-        [&] { plain.decode(coded.data(), strategy, theirs.data()); });
-    // Both outputs must equal the block that was sorted.
-    require(oursSize == size && ours == block.sorted && theirs == block.sorted,
-            "the decoders disagree");
+        [&] {
+            oursSize = 0;
+            status =
+                zelsDecodeGIT_8u(coded.data(), nullptr, ours.data(), &oursSize, strategy, coder);
+        },
+        [&] { plainSize = plain.decode(coded.data(), strategy, theirs.data()); },
+        [&] {
+            require(status == zelStsOk, "zelsDecodeGIT_8u failed");
+            // Both outputs of the turn must equal the block that was sorted.
+            require(oursSize == size && plainSize == block.sorted.size() &&
+                        ours == block.sorted && theirs == block.sorted,
+                    "the decoders disagree");
+        });
     zelsGITFree_8u(coder);
 }
 
